The attendance tests say nothing about the roll call itself. They do not check which meeting date it opens on for a given day, who is listed for a class or for worship, or in what order and under what names. An usher who opens the wrong date or misses a person records wrong attendance, and a regression there would go unnoticed. Please cover the opening date, the people who belong, who is or is not carried over from earlier meetings, and the listed names. The existing merge and roll sheet tests should confirm that the roll call agrees with them.

The comment at the top of this test file lists what it covers: the weeks counted for one person, the suggested level, roll sheets, the since criterion and the demo history. Roll calls are not in that list, and the slots around rollSheetDates do not name one either. The attendance header declares latestMeetingDate, rollFor and personName with precise rules, so the rules are written down but these tests do not hold the program to them.

The gap matters because the roll call comes before everything else that is recorded. If latestMeetingDate gives the wrong day, every tick goes to the wrong meeting. If rollFor drops somebody, that person is never ticked, and reports built on the rows are then wrong without any visible failure. The remedy is purely a matter of tests, since I see no sign that the functions themselves misbehave.

I start with the date, because it is a pure function of a service and a day. The rule is the latest day of the service's weekday on or before the given day. The rows therefore need the weekday itself, the day before it and the day after it, for a Sunday service and for the Wednesday one. With kSunday as the given day, "SS" must give kSunday back, while "WN" must go back four days to 11 March 2026.

The day before is the interesting side. On Saturday 14 March, "SS" must give 8 March and not the Sunday that comes the next day. One row also crosses the new year: 73 days before kSunday is 1 January 2026, a Thursday, and the Sunday before it is 28 December 2025, 77 days before kSunday. I count all of these from kSunday, because the file keeps its dates relative to that day.

For the people, the header gives three reasons to be listed: belonging to the class (or having an attendance level, for a service without classes), being recorded there in the 8 weeks before, and being recorded at the meeting itself. I prefer one data-driven test with a single person, where each row isolates one reason. One test with a dozen people would be shorter, but a failure in it would show two long lists and leave the reader to work out which rule broke.

The rows also need the refusals, since a roll that lists everybody would satisfy every positive row. A person in no class and never recorded is left out. So is one recorded in class 8 when the roll is for class 7, and one recorded on a Wednesday in a class that merely has the same number. For worship, a Sunday school record on the same day must not put anyone on the roll.

The 8 weeks need care. I choose 49 days before as the inside case and 63 days before as the outside case, which are seven and nine weekly meetings back. The day exactly 56 days back depends on how the wording is read, and the header does not spell it out. A test that picks one reading would be inventing a rule, so both rows stay clear of that edge.

A person can qualify twice, as a class member who is also recorded at the meeting. That row expects the name once. Comparing the whole list of names, and not just asking whether the name occurs, is what catches a duplicate. For the same reason the refusal rows compare with an empty list. When the person is listed, I also compare the identifier, because the ticks are saved by identifier and not by name.

Belonging is stored differently for the two kinds of service, and services::Service already says which Member column applies. I use classColumnName with 7 when hasClasses is true, and levelColumnName with "Most Weeks" otherwise. That follows how rollSheetDates sets the class, and it keeps column names out of the test. I pick "Most Weeks" because it plainly means a level is set; what a level of "Never" should do is a separate question that I do not want to settle here.

Order and wording of names need more than one person, so they get a small test of their own. Three people are added out of order, each listed for a different reason: Zoe Adams belongs to the class, Uma Young was recorded a week before, and Abe Adams is recorded at the meeting. The roll must read "Adams, Abe", "Adams, Zoe", "Young, Uma". A list that simply joined the three groups would start with Zoe, so the mix of reasons is deliberate. The same test asks personName for each listed person, expects the same text, and expects empty text for an identifier that nobody has.

The merge test already ends with a stored set of ticks, and it is a good place to tie the roll to real saves. Today it stops after comparing the stored headcount. In the "asked" row the stored ticks are Bell and Cole, so the roll must now read "Bell, Bo" and "Cole, Cy". In the two other rows Cole and Dunn are stored, so it must read "Cole, Cy" and "Dunn, Di". Nobody there is given a class, so a person who was unticked has no other reason to be listed, and Ames is absent from both lists.

The roll sheet test has a similar link. It currently ends by checking that exactly one presence is on the sheet. Its two people are one class member who never attends and one outsider recorded on the first date, so the roll call for that first date must list both, as "Left, Lee" and "Stay, Sue". The sheet's last date should also be the meeting a roll call opens on at the end of the span. For the month of Wednesdays, 31 March leads back to 25 March, and for the quarter, 31 May is itself a Sunday.

Several of these comparisons need the names out of a vector of attendance::Person, so a small helper beside sorted is worthwhile. Unlike sorted, it must keep the order it receives, because the order is part of what is checked; sorting there would hide exactly the fault the name test looks for. I say so in its comment, since the two helpers sit next to each other and the difference is easy to overlook.

Nothing outside the tests has to change, and all the checks that exist stay as they are. The new expectations rest on the rules in the attendance header and on data that each test writes itself, so they should hold on a database file and on a server alike. The opening comment also has to mention roll calls, so that its summary stays true of what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests the attendance records: a meeting's ticks and headcount, the three-way merge when two
  * connections save one meeting, and the list of people not seen lately. It also covers the weeks
- * counted for one person and the level suggested from them, roll sheets, the since criterion as a
+ * counted for one person and the level suggested from them, roll calls, roll sheets, the since criterion as a
  * SQL condition, and the demo generator's history. Most tests build a TestEnv, add members, and
  * write Attendance rows directly with attend(). They then call one attendance function and compare
  * its result with fixed values or with a plain SQL query over the same rows. Every date is
@@ -41,6 +41,15 @@
     return out;
 }
 
+// The names of a roll's people. They stay in the roll's own order, since that order is checked too.
+QStringList names(const std::vector<attendance::Person>& people)
+{
+    QStringList listed;
+    for (const attendance::Person& person : people)
+        listed << person.name;
+    return listed;
+}
+
 } // namespace
 
 class TestAttendance : public QObject {
@@ -53,6 +62,11 @@
     void notSeenLately();
     void weeksAndSuggestedLevel_data();
     void weeksAndSuggestedLevel();
+    void rollCallDate_data();
+    void rollCallDate();
+    void rollCallPeople_data();
+    void rollCallPeople();
+    void rollCallNames();
     void rollSheetDates_data();
     void rollSheetDates();
     void attendedSince_data();
@@ -163,6 +177,10 @@
         QCOMPARE(stored.recordedBy, QStringLiteral("teacher"));
     }
     QCOMPARE(stored.headcount, headcount);
+    // Nobody here belongs to the class, so the roll call lists exactly the people whose ticks are
+    // stored.
+    QCOMPARE(names(attendance::rollFor(env.db(), meeting)),
+        conflict ? (QStringList { "Bell, Bo", "Cole, Cy" }) : (QStringList { "Cole, Cy", "Dunn, Di" }));
 }
 
 void TestAttendance::notSeenLately_data()
@@ -278,6 +296,98 @@
     QCOMPARE(int(a.dates.size()), daysBefore.size());
 }
 
+void TestAttendance::rollCallDate_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("day"); // days after kSunday (negative: before)
+    QTest::addColumn<int>("meeting"); // the same for the expected date
+    QTest::newRow("Sunday school on a Sunday") << "SS" << 0 << 0;
+    QTest::newRow("Sunday school on a Monday") << "SS" << 1 << 0;
+    QTest::newRow("Sunday school on a Saturday") << "SS" << -1 << -7;
+    QTest::newRow("Wednesday service on a Wednesday") << "WN" << 3 << 3;
+    QTest::newRow("Wednesday service on a Tuesday") << "WN" << 2 << -4;
+    QTest::newRow("Wednesday service on a Sunday") << "WN" << 0 << -4;
+    // 73 days before is New Year's Day, a Thursday; its last Sunday lies in the old year.
+    QTest::newRow("worship on New Year's Day") << "WS" << -73 << -77;
+}
+
+// A roll call opens on the service's latest meeting, the given day included.
+void TestAttendance::rollCallDate()
+{
+    QFETCH(QString, service);
+    QFETCH(int, day);
+    QFETCH(int, meeting);
+    QCOMPARE(attendance::latestMeetingDate(*services::byCode(service), kSunday.addDays(day)), kSunday.addDays(meeting));
+}
+
+void TestAttendance::rollCallPeople_data()
+{
+    QTest::addColumn<QString>("service"); // the roll's; its class is 7 when the service has classes
+    QTest::addColumn<bool>("belongs"); // in class 7, or with an attendance level for the service
+    QTest::addColumn<QString>("recordedAt"); // empty: never recorded
+    QTest::addColumn<int>("recordedClass");
+    QTest::addColumn<int>("daysBefore");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("in the class, never recorded") << "SS" << true << QString() << 0 << 0 << true;
+    QTest::newRow("in no class, never recorded") << "SS" << false << QString() << 0 << 0 << false;
+    QTest::newRow("recorded at the meeting itself") << "SS" << false << "SS" << 7 << 0 << true;
+    QTest::newRow("in the class and recorded, listed once") << "SS" << true << "SS" << 7 << 0 << true;
+    // People recorded in the 8 weeks before are carried over.
+    QTest::newRow("recorded 7 weeks before") << "SS" << false << "SS" << 7 << 49 << true;
+    QTest::newRow("recorded 9 weeks before") << "SS" << false << "SS" << 7 << 63 << false;
+    QTest::newRow("recorded in another class") << "SS" << false << "SS" << 8 << 7 << false;
+    QTest::newRow("same class number on Wednesday") << "SS" << false << "WN" << 7 << 4 << false;
+    QTest::newRow("worship, level set") << "WS" << true << QString() << 0 << 0 << true;
+    QTest::newRow("worship, no level") << "WS" << false << QString() << 0 << 0 << false;
+    QTest::newRow("worship, recorded 7 weeks before") << "WS" << false << "WS" << 0 << 49 << true;
+    QTest::newRow("worship, recorded 9 weeks before") << "WS" << false << "WS" << 0 << 63 << false;
+    QTest::newRow("worship, only at Sunday school") << "WS" << false << "SS" << 7 << 0 << false;
+}
+
+// One person and one reason at a time to be on the roll call of kSunday, or not.
+void TestAttendance::rollCallPeople()
+{
+    QFETCH(QString, service);
+    QFETCH(bool, belongs);
+    QFETCH(QString, recordedAt);
+    QFETCH(int, recordedClass);
+    QFETCH(int, daysBefore);
+    QFETCH(bool, listed);
+    TestEnv env;
+    const services::Service& s = *services::byCode(service);
+    const qint64 id = env.addMember(QStringLiteral("Hal"), QStringLiteral("Hale"));
+    if (belongs) {
+        const QString column = s.hasClasses() ? s.classColumnName() : s.levelColumnName();
+        const QVariant value = s.hasClasses() ? QVariant(7) : QVariant(QStringLiteral("Most Weeks"));
+        env.db().exec(QStringLiteral("UPDATE Member SET %1 = ? WHERE ID = ?").arg(column), { value, id });
+    }
+    if (!recordedAt.isEmpty())
+        attend(env.db(), id, kSunday.addDays(-daysBefore), recordedAt, recordedClass);
+    const qint64 classId = s.hasClasses() ? 7 : 0;
+    const std::vector<attendance::Person> roll = attendance::rollFor(env.db(), { service, classId, kSunday });
+    QCOMPARE(names(roll), listed ? QStringList { "Hale, Hal" } : QStringList());
+    if (listed)
+        QCOMPARE(roll.front().id, id);
+}
+
+// One list by name, whatever the reason each person is on it.
+void TestAttendance::rollCallNames()
+{
+    TestEnv env;
+    const qint64 zoe = env.addMember(QStringLiteral("Zoe"), QStringLiteral("Adams"));
+    const qint64 uma = env.addMember(QStringLiteral("Uma"), QStringLiteral("Young"));
+    const qint64 abe = env.addMember(QStringLiteral("Abe"), QStringLiteral("Adams"));
+    const services::Service& s = *services::byCode(QStringLiteral("SS"));
+    env.db().exec(QStringLiteral("UPDATE Member SET %1 = 7 WHERE ID = ?").arg(s.classColumnName()), { zoe });
+    attend(env.db(), uma, kSunday.addDays(-7), QStringLiteral("SS"), 7);
+    attend(env.db(), abe, kSunday, QStringLiteral("SS"), 7);
+    const auto roll = attendance::rollFor(env.db(), { QStringLiteral("SS"), 7, kSunday });
+    QCOMPARE(names(roll), (QStringList { "Adams, Abe", "Adams, Zoe", "Young, Uma" }));
+    for (const attendance::Person& person : roll)
+        QCOMPARE(attendance::personName(env.db(), person.id), person.name);
+    QVERIFY(attendance::personName(env.db(), abe + 1000).isEmpty());
+}
+
 void TestAttendance::rollSheetDates_data()
 {
     QTest::addColumn<QString>("service");
@@ -321,6 +431,10 @@
     QCOMPARE(int(sheet.people.size()), 2);
     QVERIFY(sheet.present.contains({ left, first }));
     QCOMPARE(int(sheet.present.size()), 1);
+    // The roll call of the first date lists the same two people, and one opened on the last day of
+    // the span is for the sheet's last date.
+    QCOMPARE(names(attendance::rollFor(env.db(), { service, 7, first })), (QStringList { "Left, Lee", "Stay, Sue" }));
+    QCOMPARE(attendance::latestMeetingDate(s, to), last);
 }
 
 void TestAttendance::attendedSince_data()
